When CompressFiles updates an archive with a very large central directory, reading that directory ignores Abort and raises no GlobalStatus. This happens on the first read and again when stepping to an entry to copy. The caller's window can freeze, and a cancel has to wait. Long directory reads should keep progress going and end with Aborted soon after Abort is set. Small archives should behave as they do now.

Both loops that pull records from the old archive's central directory run without a pause. In readExisting, `while (reader.next(entry))` goes straight on to storing each name. In writeRaw, the stepping loop marks `m_copyEntryValid` and goes round again until it reaches `wanted`. Neither loop looks at Abort or raises GlobalStatus. The engine promises GlobalStatus about every 100 ms during long work and says that Abort is polled at safe points. A handler may also pump the caller's event loop, so a loop that raises nothing can keep the user from pressing cancel at all.

Compressor already has what I need: `maybeStatus()` raises GlobalStatus only when it is due, and `aborted()` reads the flag. I call them in that order, so an Abort set by the handler takes effect at the same poll. Checking only `aborted()` would be smaller, but it would help only callers that set the flag from another thread. Polling on each record would also work, but `maybeStatus()` reads the clock whenever a handler is set, and a record is very little work. I therefore poll once every 1024 records. The test uses the record's own `index`, so neither loop needs a counter, and the stepping loop keeps its rhythm across separate writeRaw calls.

Take a directory of 1,000,000 entries, with Abort set while the record with index 300000 is being read. Today readExisting carries on through index 999999. With the poll it returns Aborted at index 300031, the next index that leaves 1023 when divided by 1024. For the second read, suppose `m_copyEntry.index` is 10 and `wanted` is 5000. Today the loop steps through 4990 records without a check. With the poll it checks at 1023, 2047, 3071 and 4095, and an Abort set just after the start ends it at 1023.

A directory of 500 entries never reaches index 1023, so neither loop polls and small updates take the same path as before. An abort in readExisting leaves `m_existing` partly filled, which is harmless because the caller checks for any result other than Success. writeRaw's caller makes the same check, and the new archive replaces the old one only once it is complete, so an abort there leaves the old file alone. I set no detail text, since Aborted says everything. One thing still has to be checked: GlobalStatus may now arrive while the totals are still zero. That is probably fine, because it is already raised during the walk of the folders.

A test should update an archive of several thousand tiny entries and set Abort from another thread or from a GlobalStatus handler during the directory read. It should expect Aborted and an old archive that is byte for byte the same. A second case with a few entries and no abort should still succeed. Tests should not count GlobalStatus calls, because those depend on elapsed time.

@@ -13,8 +13,23 @@
 
 namespace qb::engine::compress {
 
+namespace {
+
+// Directory records read between two looks at Abort and the progress clock:
+// a record is too little work to look at each one.
+constexpr std::uint64_t kRecordsPerPoll = 1024;
+
+// True for the last record of each run of kRecordsPerPoll. It goes by the
+// record's position, so reading that stops and resumes keeps the same rhythm.
+bool pollDue(const CentralEntry& entry) {
+    return entry.index % kRecordsPerPoll == kRecordsPerPoll - 1;
+}
+
+}  // namespace
+
 // The names (and, when a skip flag needs them, the times) of the entries at
 // ZipFilename. Nothing to read with OverwriteArchive, no file or an empty one.
+// A long directory raises GlobalStatus as it is read, and Abort ends it.
 ResultCode Compressor::readExisting() {
     if (m_engine.OverwriteArchive)
         return ResultCode::Success;  // the file there is replaced, never read
@@ -42,6 +57,11 @@
     m_existing.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reader.layout().entryCount, 1u << 20)));
     CentralEntry entry;
     while (reader.next(entry)) {
+        if (pollDue(entry)) {
+            maybeStatus();  // first: its handler may set Abort
+            if (aborted())
+                return ResultCode::Aborted;
+        }
         ExistingEntry& e = m_existing.emplace_back();
         e.index = entry.index;
         e.nameAt = m_existingNames.size();
@@ -78,6 +98,12 @@
             return m_copyReader->status() != ResultCode::Success ? m_copyReader->status() : ResultCode::DamagedArchive;
         }
         m_copyEntryValid = true;
+        // Many records may lie between two copied entries.
+        if (pollDue(m_copyEntry)) {
+            maybeStatus();
+            if (aborted())
+                return ResultCode::Aborted;
+        }
     }
     if (m_copyEntry.index != wanted) {
         m_scope.setDetail("the archive changed while being updated");
